The folder chooser test claims to cover names in the world's scripts, but it only tries one CJK name. Thai and Devanagari folder names go unchecked, although the tests' font packages include fonts for both. The pixel comparison is also too forgiving: a name that draws nothing, or draws another font's missing-glyph boxes, still differs from the baseline and passes. Cover Thai and Devanagari as well, in the chooser's list and in its text box, and fail when a name is blank or all boxes. A script without a suitable font should be skipped separately, and the existing CJK test should keep its name.

The chooser test is named for world scripts, yet everything in it hangs on `cjkName`. The coverage guard looks at `cjkName[0]`, one root holds a folder called `cjkName`, and the text box receives `cjkName`. If the fallback stopped working for Thai or Devanagari while CJK still worked, this test would stay green. The skip message already points to `packageHint()`, which names a Thai and a Devanagari font package beside the CJK one, so the test environment is meant to have fonts for all three.

The second problem is what the pixel comparison proves. `differ` returns true as soon as one pixel is unequal, and the only baseline is `unassignedName`, which is two copies of `FallbackTypeface::unassignedCharacter`. The check therefore says that the CJK name does not look like those two boxes. It does not say that the name looks like characters.

Take the present name, U+97F3 followed by U+697D, and suppose that a regression makes both characters draw nothing. The row then shows an empty name, the baseline row shows two boxes, `differ` returns true and the expectation passes. The same happens if the characters come from some other face as that face's own missing-glyph box, because its shape need not match the box of the first face. Both are failures that this test ought to catch.

I want a second baseline that is blind to neither case, and the name written backwards provides it. If both characters are blank, the name and its reverse are both blank, so `differ` returns false and the test fails. If both characters become the same box, two boxes in either order give the same picture, and the test fails again. If the characters are really drawn, U+97F3 U+697D and U+697D U+97F3 put different shapes in the same places, so the pictures differ and the test passes.

I considered comparing against an empty picture instead. That would catch the blank name, but not boxes taken from another face, and a list row is never empty because the chooser probably draws a folder icon in it. The reversed name needs no knowledge of the row's layout and covers both failures with one comparison. The existing comparison with the unassigned characters stays beside it, so no current check is lost.

The reversed baseline has a further advantage in the text box. If the box has the keyboard focus, a caret may be part of the snapshot, and its position probably follows the width of the text. Two boxes and two CJK characters can have different widths, so the caret alone could make the old comparison pass. A name and its reverse contain the same characters, so their total width should be equal and a caret should not separate them.

The unassigned baseline cannot be reused as it stands for the new scripts, because its length is fixed at two. The Thai name I have in mind has four characters. If all four became boxes, the row would show four boxes against the baseline's two, `differ` would return true, and the test would pass on exactly the failure it exists to find. The baseline therefore has to contain as many unassigned characters as the name. Then four boxes are compared with four boxes, and the result is false.

For the names themselves I pick words made only of spacing letters: a Thai word of four letters (U+0E40, U+0E1E, U+0E25, U+0E07) and a Devanagari word of three consonants (U+0915, U+092E, U+0932). Combining marks would bring in questions of shaping and mark placement, which are not what this test is about. Reversing a word with marks could also put a mark in front of its base letter. With plain letters, the reverse is an ordinary sequence of glyphs. While I am at these constants, the comment on `cjkName` deserves a correction, since U+697D is the Japanese form of the character and the word is Japanese rather than Chinese.

As for structure, I turn the body of the test into a function that takes the script's label and its name, and let three tests call it. A loop inside the one test would be shorter, but it would handle skipping badly: a machine without a Thai font would either skip the whole test or pass over Thai silently. With separate tests, `GTEST_SKIP` applies to exactly the script that cannot be checked, and its message can name that script. A googletest parameterised suite would also give separate results, but it would rename the existing test, and a filter somewhere may rely on that name. The CJK case therefore keeps `TheFolderChooserDrawsWorldScriptNamesThroughTheFallback`.

`GTEST_SKIP` and the `ASSERT_` macros return only from the function in which they stand. That is safe here because the shared function returns void and each test body consists of one call, so nothing runs after an early return. The guards keep their meaning. A script is skipped when no installed font covers the first character of its name, or when the platform's default face already has a glyph for it.

The check on the chosen face can also look further than one character. At present, `getFaceIndexFor` and `hasGlyph` are asked about `character`, the first of the name. I want to ask about the later ones too, but the guard has established coverage only for the first. A font collection could include U+97F3 and lack U+697D, and such a machine passes today. So I ask `coverCharacter` for each position and check only where it says yes. The first character always qualifies at that point, which preserves the present check.

The list comparison now needs three roots, each holding a single folder: the name, its boxes and its reverse. The lambda `listed` already takes any root and waits for a listing of exactly one file, so it serves the third root unchanged. The row and the text box then need the same two comparisons. I put these into one helper that receives the place as text, so a failure says both where the drawing went wrong and which baseline it matched.

The cost is two more rounds of opening an editor and its chooser. Each round finishes by resetting the editor and waiting until no modal component is left, so the next test starts without a leftover dialog. The temporary roots are local to the function, and `TempDir` deletes its directory on destruction.

All of this stays within the tests and changes no program code. With a suitable font present, the three tests should pass as the program stands, because `FallbackTypeface` is documented to take a character that its embedded faces lack from an installed font. What they pin down is that a name in each of the three scripts is drawn as its own glyphs, in the list and in the text box, rather than as blank space or a row of identical boxes.

@@ -3,9 +3,11 @@
  * default, with DefaultLookAndFeelScope counting the holders. Closing the last editor brings back
  * the previous default, along with the platform's default sans-serif face. A default set by the
  * application is restored, but a default replaced while a scope is open is left alone. The last
- * test opens JUCE's own file chooser from the settings panel. It checks that the chooser takes the
- * theme and draws a CJK folder name through the fallback typeface, by comparing pixels against a
- * name made only of characters no font has.
+ * tests open JUCE's own file chooser from the settings panel, once for each of three scripts: CJK,
+ * Thai and Devanagari. They check that the chooser takes the theme and draws a folder name of the
+ * script through the fallback typeface. The pixels are compared against a name made only of
+ * characters no font has, and against the same name written backwards, which looks different only
+ * when the characters are really drawn.
  */
 #include "tests/support/DesktopWindowSupport.h"
 #include "tests/support/EditorTestSupport.h"
@@ -58,11 +60,42 @@
     return false;
 }
 
-const auto cjkName = juce::String::fromUTF8 ("\xe9\x9f\xb3\xe6\xa5\xbd"); // "music" in Chinese
-// A name built only from the character that no font has. It draws as missing-glyph boxes and
-// serves as the baseline against which the CJK name must differ.
-const auto unassignedName = juce::String::charToString (FallbackTypeface::unassignedCharacter)
-                            + juce::String::charToString (FallbackTypeface::unassignedCharacter);
+// One name for each script. All of them consist of spacing letters without combining marks, so
+// that they can be written backwards and every character takes a place of its own.
+const auto cjkName = juce::String::fromUTF8 ("\xe9\x9f\xb3\xe6\xa5\xbd"); // "music" in Japanese
+const auto thaiName = juce::String::fromUTF8 ("\xe0\xb9\x80\xe0\xb8\x9e\xe0\xb8\xa5\xe0\xb8\x87"); // "song" in Thai
+const auto devanagariName = juce::String::fromUTF8 ("\xe0\xa4\x95\xe0\xa4\xae\xe0\xa4\xb2"); // "lotus" in Hindi
+
+/** A name as long as `name`, built only from the character that no font has. It draws as
+    missing-glyph boxes. The length matters: a different number of boxes would look different from
+    `name` even when that draws as boxes too. */
+juce::String unassignedNameLike (const juce::String& name)
+{
+    return juce::String::repeatedString (juce::String::charToString (FallbackTypeface::unassignedCharacter),
+                                         name.length());
+}
+
+/** The characters of `name` in the opposite order. */
+juce::String backwards (const juce::String& name)
+{
+    juce::String result;
+    for (int i = 0; i < name.length(); ++i)
+        result = juce::String::charToString (name[i]) + result;
+    return result;
+}
+
+/** Checks how one place of the chooser draws a name, given its pictures of the name, of
+    unassignedNameLike (name) and of backwards (name). */
+void expectDrawnAsItsCharacters (const char* place, const juce::Image& drawn, const juce::Image& drawnUnassigned,
+                                 const juce::Image& drawnBackwards)
+{
+    EXPECT_TRUE (differ (drawn, drawnUnassigned))
+        << place << ": the name draws as its characters, not as the boxes of characters no font has";
+    // Blank characters, or the same box for each of them, look alike in either order, whichever
+    // face the box comes from.
+    EXPECT_TRUE (differ (drawn, drawnBackwards))
+        << place << ": the characters of the name can be told apart, so they are neither blank nor all one box";
+}
 } // namespace
 
 TEST (DefaultLookAndFeelScope, TheThemeIsTheDefaultWhileAnyEditorIsOpen)
@@ -137,24 +170,30 @@
     juce::Typeface::clearTypefaceCache();
 }
 
-// Settings -> Browse... opens JUCE's own chooser on Linux, a window of its own that takes the
-// default look-and-feel. Names in its list, and text typed into it, draw from an installed font
-// where the theme's faces have no glyph, not as the missing-glyph box.
-TEST (DefaultLookAndFeelScope, TheFolderChooserDrawsWorldScriptNamesThroughTheFallback)
-{
-    const auto character = cjkName[0];
-    if (! installedfonts::coverCharacter (character))
-        GTEST_SKIP() << "no installed font covers CJK: " << installedfonts::packageHint();
-    if (FallbackTypeface::hasGlyph (*juce::Font::getDefaultTypefaceForFont (juce::Font (15.0f)), character))
-        GTEST_SKIP() << "the platform's default face draws CJK itself: nothing to tell apart";
+namespace
+{
+/** Settings -> Browse... opens JUCE's own chooser on Linux, a window of its own that takes the
+    default look-and-feel. Names in its list, and text typed into it, draw from an installed font
+    where the theme's faces have no glyph, not as the missing-glyph box.
+
+    Checks this for `name`, a folder name in `script`. It skips the calling test when the machine
+    cannot show the difference for that script, so a test calls it once and does nothing else. */
+void expectChooserDrawsName (const char* script, const juce::String& name)
+{
+    const auto firstCharacter = name[0];
+    if (! installedfonts::coverCharacter (firstCharacter))
+        GTEST_SKIP() << "no installed font covers " << script << ": " << installedfonts::packageHint();
+    if (FallbackTypeface::hasGlyph (*juce::Font::getDefaultTypefaceForFont (juce::Font (15.0f)), firstCharacter))
+        GTEST_SKIP() << "the platform's default face draws " << script << " itself: nothing to tell apart";
 
     juce::ignoreUnused (juce::Desktop::getInstance().getDisplays());
     tolerateXErrorsForDesktopWindows();
 
     // Each root holds exactly one folder, so each listing has one row to compare.
-    fixtures::TempDir cjkRoot, unassignedRoot;
-    ASSERT_TRUE (cjkRoot.get().getChildFile (cjkName).createDirectory());
-    ASSERT_TRUE (unassignedRoot.get().getChildFile (unassignedName).createDirectory());
+    fixtures::TempDir nameRoot, unassignedRoot, backwardsRoot;
+    ASSERT_TRUE (nameRoot.get().getChildFile (name).createDirectory());
+    ASSERT_TRUE (unassignedRoot.get().getChildFile (unassignedNameLike (name)).createDirectory());
+    ASSERT_TRUE (backwardsRoot.get().getChildFile (backwards (name)).createDirectory());
 
     EditorTestProcessor fixture;
     auto editor = openEditor (fixture.processor);
@@ -187,29 +226,60 @@
         runPendingMessages();
         return snapshot (*list).getClippedImage ({ 0, 0, list->getWidth(), 24 });
     };
-    // If the CJK characters were drawn as boxes, both rows would show only boxes, and the
-    // snapshots could match.
-    EXPECT_TRUE (differ (listed (cjkRoot.get()), listed (unassignedRoot.get())))
-        << "a CJK name draws as its characters, not as the boxes of characters no font has";
+    // The rows are captured one after the other, as each listing replaces the one before.
+    const auto nameRow = listed (nameRoot.get());
+    const auto unassignedRow = listed (unassignedRoot.get());
+    const auto backwardsRow = listed (backwardsRoot.get());
+    expectDrawnAsItsCharacters ("the chooser's list", nameRow, unassignedRow, backwardsRow);
 
     // Typed into the chooser's text box.
     auto* textBox = findDescendant<juce::TextEditor> (*browser);
     ASSERT_NE (textBox, nullptr);
-    // The text box's font must resolve to a FallbackTypeface, or typed CJK text could not reach an
-    // installed face.
+    // The text box's font must resolve to a FallbackTypeface, or typed text of the script could not
+    // reach an installed face.
     auto* typeface = dynamic_cast<FallbackTypeface*> (textBox->getFont().getTypefacePtr().get());
     ASSERT_NE (typeface, nullptr);
-    // The face chosen for the character must really contain a glyph for it, not only be picked for
-    // it.
-    EXPECT_TRUE (FallbackTypeface::hasGlyph (*typeface->getFace (typeface->getFaceIndexFor (character)), character));
+    // The face chosen for a character must really contain a glyph for it, not only be picked for
+    // it. The skip above asked only about the first character, so a later one that no installed
+    // font covers is passed over.
+    for (int i = 0; i < name.length(); ++i)
+    {
+        const auto character = name[i];
+        if (installedfonts::coverCharacter (character))
+        {
+            EXPECT_TRUE (
+                FallbackTypeface::hasGlyph (*typeface->getFace (typeface->getFaceIndexFor (character)), character))
+                << script << " name, character " << i;
+        }
+    }
 
     const auto typed = [&] (const juce::String& text) {
         textBox->setText (text, false);
         return snapshot (*textBox);
     };
-    EXPECT_TRUE (differ (typed (cjkName), typed (unassignedName)));
+    const auto typedName = typed (name);
+    const auto typedUnassigned = typed (unassignedNameLike (name));
+    const auto typedBackwards = typed (backwards (name));
+    expectDrawnAsItsCharacters ("the chooser's text box", typedName, typedUnassigned, typedBackwards);
 
     editor.reset();
     // Closing the editor must also dismiss the modal chooser it opened.
     EXPECT_TRUE (runMessageLoopUntil ([] { return juce::Component::getNumCurrentlyModalComponents() == 0; }));
 }
+} // namespace
+
+// One test for each script, so that a machine without a font for one of them skips only that one.
+TEST (DefaultLookAndFeelScope, TheFolderChooserDrawsWorldScriptNamesThroughTheFallback)
+{
+    expectChooserDrawsName ("CJK", cjkName);
+}
+
+TEST (DefaultLookAndFeelScope, TheFolderChooserDrawsThaiNamesThroughTheFallback)
+{
+    expectChooserDrawsName ("Thai", thaiName);
+}
+
+TEST (DefaultLookAndFeelScope, TheFolderChooserDrawsDevanagariNamesThroughTheFallback)
+{
+    expectChooserDrawsName ("Devanagari", devanagariName);
+}
